What a design-time property browser learns about a property is decided by its id in three unrelated spots: choicesOf(), categoryOf() and a condition inside MapPropertyToPage(). Appearance, BorderStyle and ButtonStyle are listed in two of them, while MousePointer has choices but reaches PROPCAT_Misc only by omission. Anyone adding or reviewing a property has to compare the lists by hand, and a forgotten entry goes unnoticed. The category, the choices and the property page of a property should be stated together in one place. Every answer that the control gives to a browser today must stay the same.

Three separate pieces of code answer questions about a property from nothing but its DispId. choicesOf() maps four ids to a static FkChoices table, categoryOf() maps ids to a PropCat, and MapPropertyToPage() compares the id with DISPID_ActiveKeySet and DISPID_ActiveStyleSet. None of them reads the state of the control, so they are really three columns of one small table, written down in three different forms.

The cost shows in the overlaps. DISPID_Appearance, DISPID_BorderStyle and DISPID_ButtonStyle each have a case in both switches. DISPID_MousePointer has a case in choicesOf() but none in categoryOf(), so it falls to the default and gets PROPCAT_Misc. That may well be intended, but the code does not say so next to the choices. A new enumerated property needs two cases, and forgetting one of them compiles without complaint.

I want one function that takes the id and returns all three facts. A small struct, BrowsingFacts, holds the category, a pointer to the choices and a flag for the page. Its member defaults are PROPCAT_Misc, null and false, which are exactly the answers that an unlisted id gets today. The browsing methods then call browsingFacts() and pick the member that they need.

An array of records searched by id is the obvious alternative, and I decide against it. It needs one row per property, a search loop and a fallback record, whereas the present switch already groups properties that share an answer. The switch also has a safety property that an array lacks: the compiler rejects a second case with the same id. So I keep the switch of categoryOf() as the skeleton and let it return the struct.

Keeping choicesOf() and categoryOf() as thin wrappers over the new function would leave the methods untouched, but it would add a layer that only forwards a member. Each of the two names would then hide the fact that the answers come from one place. Reading .choices or .category at the call is just as short, so both functions go away. As they live in an unnamed namespace, no other file can depend on them.

Inside the switch, the three enumerated appearance properties leave the shared group and get their own returns, because they now carry a choices pointer as well as PROPCAT_Appearance. The other six ids of that group stay together. DISPID_MousePointer gets a case that sets only the choices, and the two active sets share a case that sets only the page flag. I use designated initialisers so that a return names the facts it states. The program already relies on std::span, so the language version allows them.

Take DISPID_BorderStyle as an example. Today choicesOf() gives &FkChoices::borderStyle, categoryOf() gives PROPCAT_Appearance, and MapPropertyToPage() returns E_NOTIMPL because the id is neither of the two active sets. With the new function, a single return states PROPCAT_Appearance and &FkChoices::borderStyle, and hasPage stays false, so MapPropertyToPage() still returns E_NOTIMPL. All three answers agree with the present ones.

DISPID_ActiveKeySet is the opposite case. Today it has no entry in either switch, so it has no choices and its category is PROPCAT_Misc, while MapPropertyToPage() writes CLSID_GenPg and returns S_OK. Afterwards its case sets hasPage to true and leaves the other two members at their defaults. GetPredefinedStrings() therefore still returns S_FALSE for it, and GetPredefinedValue() still returns E_FAIL.

Returning the struct by value raises a lifetime question, since the methods keep the choices pointer after the temporary struct is gone. That is safe, because the pointer refers to a static member of FkChoices and not to anything inside the struct. The copy itself is two small values and a pointer, so cost is not a concern in code that serves a property browser. I keep the remark that the tables are static and must not be freed, and move it to the member that it describes.

The page is a flag and not a Guid in the struct. Only one identifier, CLSID_GenPg, is ever handed out here, and MapPropertyToPage() already assigns it. A Guid member would need some value that means no page, which is a convention that the present code does without. The null check on page stays first, so a caller that passes a null pointer still gets E_POINTER, whatever the id is.

The comments have to move with the facts. The one on choicesOf() explains what null means to its three callers, and that belongs on the choices member. The one on categoryOf() names ActiveKeySet as an example of an id without a case, which stops being true, so it has to be rewritten around the defaults. The sentence in MapPropertyToPage() about the two active-set properties becomes redundant, because the case in the switch shows the same thing.

A test should pin the answers per id through the public methods, as those are the contract. The four enumerated properties should keep their choices, with MousePointer still in PROPCAT_Misc and the other three in PROPCAT_Appearance. The two active sets should keep CLSID_GenPg, and an enumerated property such as BorderStyle should keep E_NOTIMPL for its page. An id that no case mentions should give PROPCAT_Misc, S_FALSE from GetPredefinedStrings(), E_FAIL from GetPredefinedValue() and E_NOTIMPL from MapPropertyToPage(). Such checks should hold equally before and after this refactoring.

@@ -17,24 +17,21 @@
 // The control's own category.
 constexpr PropCat layoutCategory = static_cast<PropCat>(1);
 
-// Decides which properties count as enumerated; the three browsing methods that call it share this
-// one answer. Null means no list of choices, which GetDisplayString() and GetPredefinedStrings()
-// report as S_FALSE and GetPredefinedValue() as E_FAIL. The tables are static, so callers never
-// free the result.
-const FkChoices *choicesOf(DispId id)
-{
-    switch (id) {
-    case DISPID_Appearance: return &FkChoices::appearance;
-    case DISPID_BorderStyle: return &FkChoices::borderStyle;
-    case DISPID_ButtonStyle: return &FkChoices::buttonStyle;
-    case DISPID_MousePointer: return &FkChoices::mousePointer;
-    default: return nullptr;
-    }
-}
+// What the browsing methods need to know about a property beyond its value.
+struct BrowsingFacts {
+    PropCat category = PROPCAT_Misc;
+    // Null means no list of choices, which GetDisplayString() and GetPredefinedStrings() report as
+    // S_FALSE and GetPredefinedValue() as E_FAIL. The tables are static, so callers never free
+    // them.
+    const FkChoices *choices = nullptr;
+    // True when MapPropertyToPage() answers CLSID_GenPg; otherwise it returns E_NOTIMPL.
+    bool hasPage = false;
+};
 
-// An id without a case of its own, such as that of ActiveKeySet, falls to PROPCAT_Misc. A new
-// property therefore shows up there until it is listed here.
-PropCat categoryOf(DispId id)
+// The one place that states the category, the choices and the page of a property. An id without a
+// case of its own gets the defaults of BrowsingFacts, so a new property shows up under
+// PROPCAT_Misc, without choices or a page, until it is listed here.
+BrowsingFacts browsingFacts(DispId id)
 {
     switch (id) {
     case DISPID_Enabled:
@@ -43,17 +40,20 @@
     case DISPID_UsePressColor:
     case DISPID_KeyRepeat:
     case DISPID_InteractiveMouse:
-        return PROPCAT_Behavior;
+        return {.category = PROPCAT_Behavior};
     case DISPID_Appearance:
+        return {.category = PROPCAT_Appearance, .choices = &FkChoices::appearance};
+    case DISPID_BorderStyle:
+        return {.category = PROPCAT_Appearance, .choices = &FkChoices::borderStyle};
+    case DISPID_ButtonStyle:
+        return {.category = PROPCAT_Appearance, .choices = &FkChoices::buttonStyle};
     case DISPID_BackColor:
-    case DISPID_BorderStyle:
     case DISPID_ButtonHeight:
-    case DISPID_ButtonStyle:
     case DISPID_ButtonWidth:
     case DISPID_ColGroups:
     case DISPID_PressColor:
     case DISPID_Rows:
-        return PROPCAT_Appearance;
+        return {.category = PROPCAT_Appearance};
     case DISPID_ColSpacing:
     case DISPID_GroupSpacing:
     case DISPID_MarginBottom:
@@ -61,9 +61,14 @@
     case DISPID_MarginRight:
     case DISPID_MarginTop:
     case DISPID_RowSpacing:
-        return layoutCategory;
+        return {.category = layoutCategory};
+    case DISPID_MousePointer:
+        return {.choices = &FkChoices::mousePointer};
+    case DISPID_ActiveKeySet:
+    case DISPID_ActiveStyleSet:
+        return {.hasPage = true};
     default:
-        return PROPCAT_Misc;
+        return {};
     }
 }
 
@@ -93,7 +98,7 @@
         *text = m_activeStyleSet ? m_activeStyleSet->key() : u"None"_s;
         return S_OK;
     }
-    const FkChoices *choices = choicesOf(id);
+    const FkChoices *choices = browsingFacts(id).choices;
     if (!choices)
         return S_FALSE;
     Variant value;
@@ -114,8 +119,7 @@
 {
     if (!page)
         return E_POINTER;
-    // Only the two active-set properties are tied to a page.
-    if (id != DISPID_ActiveKeySet && id != DISPID_ActiveStyleSet)
+    if (!browsingFacts(id).hasPage)
         return E_NOTIMPL;
     *page = CLSID_GenPg;
     return S_OK;
@@ -128,7 +132,7 @@
 {
     if (!strings || !cookies)
         return E_POINTER;
-    const FkChoices *choices = choicesOf(id);
+    const FkChoices *choices = browsingFacts(id).choices;
     if (!choices)
         return S_FALSE;
     // Both lists are built locally and moved out at the end, so running out of memory leaves the
@@ -153,7 +157,7 @@
 {
     if (!value)
         return E_POINTER;
-    const FkChoices *choices = choicesOf(id);
+    const FkChoices *choices = browsingFacts(id).choices;
     if (!choices)
         return E_FAIL;
     *value = Variant::i4(choices->valueAt(static_cast<int>(cookie)));
@@ -164,7 +168,7 @@
 {
     if (!category)
         return E_POINTER;
-    *category = categoryOf(id);
+    *category = browsingFacts(id).category;
     return S_OK;
 }
 
